PagedScrollView loses or misjudges its position in several situations. A page requested with ScrollTo or JumpTo before the first layout is replaced by startingPage, even though JumpTo may already have announced it. When the view's width changes during a drag or a snap, the content ends up at a different point between pages. JumpTo during a drag leaves the drag running from the old page. How far content moves past an end depends on how the movement is split into calls. The requested page and the relative position should hold, JumpTo should end a drag, and all movement past an end should run at half speed.

PagedScrollView keeps its position as offset_, measured in canvas units, and its page as the index page_. The two are tied together by pageWidth_, which is only known once a layout pass has called Arrange. Several functions convert between page and offset on their own, each with its own copy of the clamp and of -float(page_) * pageWidth_. The faults all sit where one of those functions handles the conversion, or the state around it, slightly differently from the others.

The first fault concerns requests that arrive before any layout. ScrollTo and JumpTo set page_, but they leave initialised_ alone. The first Arrange finds initialised_ false and assigns page_ and reported_ from startingPage, so the request disappears. For JumpTo this is worse than a lost call, because JumpTo calls Settle at once and raises onPageChanged when the page changes. Listeners then believe in one page while the view shows another, and since reported_ is overwritten as well, nothing corrects them.

Take three pages, a startingPage of 0 and a view 1080 wide, and call JumpTo(2) before the first layout. Today page_ becomes 2 and the event goes out for the third page, but the first Arrange sets page_ and reported_ to 0 and offset_ to 0. With the new code JumpTo marks the view as initialised, so Arrange keeps page_ at 2 and places the content at -2160. What listeners heard and what the player sees then agree.

An obvious alternative is to let the first Arrange trust page_, since Awake already fills it from startingPage. That would break a component that is added to an active object and configured afterwards. Awake runs immediately in that case, before the caller has assigned startingPage, and today the first Arrange picks up the later value. So startingPage has to remain the default until somebody really asks for a page, and initialised_ is the right flag to record that.

Two details follow from this. ScrollTo and JumpTo set the flag only when the row has at least one page. With no pages, any request clamps to 0, and treating that as a choice would make a later first layout ignore startingPage. Awake also has to respect the flag. A panel may be asked for a page while it is still inactive, and Awake would otherwise overwrite page_ when the panel is first shown.

A ScrollTo before the first layout raises the question of what to animate from. Nothing has been placed yet, so a slide from offset 0 would show a movement between pages the player never saw. In Arrange I therefore treat a row as already shown only if initialised_ was set and the previous width was above 0. Otherwise the content goes straight to its target. animating_ stays set if it was set, so the next Update should still settle the view and report the page.

The second fault is a change of width during movement. Arrange recomputes target_ for the new width, but it only moves offset_ along when the view is neither dragging nor animating. During a drag, offset_ keeps its old number although that number now means a different place. EndDrag then hands this offset to SnapPageOnRelease together with the new width, so the release is judged from a position the finger never chose.

For example, the view is 1000 wide, the drag starts on page 1 and has brought the content to -1200, which is 1.2 pages along. If the width becomes 1500, the present code leaves offset_ at -1200. That is 0.8 pages, on the other side of page 1. The new code multiplies by the ratio of the widths and gets -1800, which is 1.2 pages again. With an unchanged width the ratio is exactly 1, so ordinary layout passes leave a moving offset untouched.

The third fault is in JumpTo. ScrollTo and ResetToStart both clear dragging_, but JumpTo clears only animating_. A jump during a drag therefore moves the content while dragStartPage_ still names the page where the drag began, and later Drag and EndDrag calls go on working with that mixture. JumpTo should end the drag as ScrollTo does. UiSystem may keep calling Drag and EndDrag for the same finger, but both return early when dragging_ is false. I clear the flag before Settle, so an event handler already sees the drag as ended.

The fourth fault is the resistance at the ends. Drag checks only where offset_ is before the movement, so a delta that crosses the edge runs at full speed for its whole length. From -10, a single delta of 50 ends at 40. The same distance as five deltas of 10 ends at 25, because the step that starts exactly at 0 also counts as inside. The content thus reacts differently depending on how the finger's movement happens to be divided into frames.

The new calculation splits delta at the edge: the part that still fits inside the range moves in full, and the rest moves by half. From -10, a delta of 50 uses 10 to reach the edge and adds half of the remaining 40, which gives 20. Five deltas of 10 also give 20. Movement that stays inside the range is as before, and so is movement that starts beyond the edge and goes further out. Pulling back from beyond an edge still runs at full speed. The visible difference is that a pull starting exactly at an end now meets resistance from its first unit.

I would gather this arithmetic in one small value type local to the source file, holding only a width and a count. It cannot become a set of private methods without touching the class declaration, and it needs nothing from the component anyway. The walk over active children is also repeated in pageCount, Page and Arrange. One shared walk gives a single definition of which children count as pages, and the index passed to the callback keeps hidden pages from leaving gaps. Page no longer needs its own check for a negative index, since no page matches one.

Removed pages need care, because Arrange lowers page_ and sets animating_ there. That still happens before the offset is worked out, so a row that was already on screen eases from its current place as it does now. A row that has never been placed appears directly on its last page. The shop calls both ResetToStart and ScrollTo on its scroller, so a ScrollTo made before that panel's first layout will now take effect. One limit remains: before Awake, reported_ is still 0, so an early request for page 0 raises no event even if startingPage is another page.

Tests should pin each situation through currentPage and contentOffset. One calls JumpTo(2) before the first layout and expects the page to survive it, with onPageChanged raised once. Another does the same on an inactive object that is activated later. A third sets startingPage after adding the component and expects it to be honoured when no page was requested. Further cases resize the view in the middle of a drag and compare the offset divided by the width, jump during a drag and check that isDragging is false and later Drag calls do nothing, and compare one large delta across an edge with the same distance in small steps.

@@ -2,10 +2,11 @@
  * Implements the behaviour behind the UI components and registers their settings and operations by
  * name. A layout pass supplies the rects and transforms that RectTransform reads back. Canvases,
  * exit ghosts and text focus are handed to the current UiSystem, and each such call tolerates
- * there being none. PagedScrollView is a small state machine: Arrange places the pages and
- * starting page, drags or ScrollTo set a target, Update eases towards it, and Settle reports the
- * page once it has arrived. Button and InputField keep their own press and caret state and raise
- * events from it.
+ * there being none. PagedScrollView is a small state machine: Arrange places the pages, opens on
+ * the starting page unless another was asked for first, and keeps the position when the view is
+ * resized. Drags or ScrollTo set a target, Update eases towards it, and Settle reports the page
+ * once it has arrived. The arithmetic between pages and offsets is kept in PageRow. Button and
+ * InputField keep their own press and caret state and raise events from it.
  */
 #include <algorithm>
 #include <cmath>
@@ -200,6 +201,57 @@
 
 // ---- PagedScrollView
 
+namespace {
+// The pages as one row of equal widths, in canvas units. An offset is the x position of the row's
+// left edge in the view: 0 shows the first page, and higher pages have negative offsets because
+// the content moves left to show them.
+struct PageRow {
+  float width = 0;
+  int count = 0;
+
+  // 0 for an empty row too, since std::clamp needs low <= high.
+  int LastPage() const { return std::max(0, count - 1); }
+  int ClampPage(int page) const { return std::clamp(page, 0, LastPage()); }
+
+  // Page 2 at a width of 1080 has the offset -2160.
+  float OffsetOf(int page) const { return -float(page) * width; }
+
+  // The offset after a drag by `delta`. Past either end the content follows at half speed, so the
+  // edge is felt. Only movement further out is slowed; pulling back runs at full speed.
+  float Dragged(float offset, float delta) const {
+    // The signed distance to the edge that delta moves towards. Beyond that edge its sign is
+    // opposite to delta's, and the clamp below turns it into 0.
+    const float room = (delta > 0 ? OffsetOf(0) : OffsetOf(LastPage())) - offset;
+    // A delta that crosses the edge is split there, so one large movement ends where the same
+    // movement in small steps does. With three pages of width 100 the range is -200 to 0: at
+    // offset 10 a delta of 20 moves the content by 10, and at offset -10 a delta of 50 uses 10 to
+    // reach the edge and half of the other 40 beyond it, which gives 20.
+    const float inside = delta > 0 ? std::clamp(room, 0.0f, delta) : std::clamp(room, delta, 0.0f);
+    return offset + inside + (delta - inside) * 0.5f;
+  }
+};
+
+// Calls fn(index, page) for the active children of `content` in order. Inactive children are not
+// pages and take no index, so a hidden one leaves no gap.
+template <class Fn>
+void ForEachActivePage(GameObject& content, Fn fn) {
+  int index = 0;
+  for (Transform* t : content.transform().children())
+    if (t->gameObject().activeSelf()) fn(index++, t->gameObject());
+}
+
+RectTransform& EnsureRectTransform(GameObject& o) {
+  RectTransform* rt = o.GetComponent<RectTransform>();
+  return rt ? *rt : o.AddComponent<RectTransform>();
+}
+
+// Pinned to the parent's left edge and stretched over its full height, with the element's own
+// left edge at x.
+RectLayout LeftPinnedLayout(float x, float width) {
+  return {{0, 0}, {0, 1}, {0, 0.5f}, {x, 0}, {width, 0}};
+}
+}  // namespace
+
 GameObject* PagedScrollView::Content() const {
   if (GameObject* c = content.Get()) return c;
   Transform* first = transform().GetChild(0);
@@ -210,7 +262,7 @@
   GameObject* c = Content();
   if (!c) return 0;
   int n = 0;
-  for (Transform* t : c->transform().children()) n += t->gameObject().activeSelf() ? 1 : 0;
+  ForEachActivePage(*c, [&n](int, GameObject&) { ++n; });
   return n;
 }
 
@@ -218,40 +270,53 @@
 // negative index or one past the end gives nullptr.
 GameObject* PagedScrollView::Page(int index) const {
   GameObject* c = Content();
-  if (!c || index < 0) return nullptr;
-  for (Transform* t : c->transform().children())
-    if (t->gameObject().activeSelf() && index-- == 0) return &t->gameObject();
-  return nullptr;
+  if (!c) return nullptr;
+  GameObject* found = nullptr;
+  ForEachActivePage(*c, [&](int i, GameObject& page) {
+    if (i == index) found = &page;
+  });
+  return found;
 }
 
 void PagedScrollView::Awake() {
+  // A page asked for while the object was still inactive stands; startingPage is only the
+  // default.
+  if (initialised_) return;
   // Only the lower bound is applied here; the first Arrange clamps against the real page count.
   // Setting reported_ as well means the starting page raises no event.
   page_ = reported_ = std::max(0, startingPage);
 }
 
 void PagedScrollView::ScrollTo(int page) {
-  // The inner max keeps the upper bound at 0 when there are no pages, since std::clamp needs low
-  // <= high.
-  page_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
-  // Higher pages lie to the right, so the content moves left to show them: page 2 at a width of
-  // 1080 has the offset -2160.
-  target_ = -float(page_) * pageWidth_;
+  const PageRow row{pageWidth_, pageCount()};
+  page_ = row.ClampPage(page);
+  // Before the first layout pass the width is 0 and so is the target; Arrange works it out again
+  // from page_ once the width is known.
+  target_ = row.OffsetOf(page_);
   animating_ = true;
   dragging_ = false;
+  // The page is chosen now, so the first Arrange must not go back to startingPage. An empty row
+  // had no page to choose, and there startingPage still decides.
+  if (row.count > 0) initialised_ = true;
 }
 
 void PagedScrollView::JumpTo(int page) {
-  page_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
-  offset_ = target_ = -float(page_) * pageWidth_;
-  animating_ = false;
+  const PageRow row{pageWidth_, pageCount()};
+  page_ = row.ClampPage(page);
+  offset_ = target_ = row.OffsetOf(page_);
+  // A drag in progress ends here, as in ScrollTo: its start page no longer fits the new offset.
+  // The rest of the finger's movement is ignored.
+  animating_ = dragging_ = false;
+  if (row.count > 0) initialised_ = true;  // as in ScrollTo
+  // Last, so a handler of the event finds the view in its final state.
   Settle();
 }
 
 void PagedScrollView::ResetToStart() {
+  const PageRow row{pageWidth_, pageCount()};
   // reported_ moves along with page_, so a later Settle finds nothing to announce.
-  page_ = reported_ = std::clamp(startingPage, 0, std::max(0, pageCount() - 1));
-  offset_ = target_ = -float(page_) * pageWidth_;
+  page_ = reported_ = row.ClampPage(startingPage);
+  offset_ = target_ = row.OffsetOf(page_);
   animating_ = dragging_ = false;
 }
 
@@ -263,12 +328,8 @@
 
 void PagedScrollView::Drag(float delta) {
   if (!dragging_) return;
-  // Past either end the content follows at half speed, so the edge is felt.
-  float minOffset = -float(std::max(0, pageCount() - 1)) * pageWidth_;
-  // Only movement further out is slowed; pulling back runs at full speed. With three pages of
-  // width 100 the range is -200 to 0, so at offset 10 a delta of 20 moves the content by 10.
-  bool beyond = (offset_ > 0 && delta > 0) || (offset_ < minOffset && delta < 0);
-  offset_ += beyond ? delta * 0.5f : delta;
+  const PageRow row{pageWidth_, pageCount()};
+  offset_ = row.Dragged(offset_, delta);
 }
 
 void PagedScrollView::EndDrag(float velocity) {
@@ -276,9 +337,10 @@
   dragging_ = false;
   // page_ changes at release, but onPageChanged waits until Update has brought the content to
   // rest. A drag that snaps back to the reported page raises nothing.
-  page_ = SnapPageOnRelease({pageWidth_, pageCount(), flingVelocity}, dragStartPage_, offset_,
+  const PageRow row{pageWidth_, pageCount()};
+  page_ = SnapPageOnRelease({row.width, row.count, flingVelocity}, dragStartPage_, offset_,
                             velocity);
-  target_ = -float(page_) * pageWidth_;
+  target_ = row.OffsetOf(page_);
   animating_ = true;
 }
 
@@ -307,38 +369,38 @@
 }
 
 void PagedScrollView::Arrange(const Rect& view) {
+  const float oldWidth = pageWidth_;
   pageWidth_ = view.width;
   GameObject* c = Content();
   if (!c) return;
-  int n = pageCount();
+  const PageRow row{pageWidth_, pageCount()};
+  // Whether an earlier pass gave the row a place, so that offset_ means something at oldWidth.
+  const bool shown = initialised_ && oldWidth > 0;
+  // startingPage is read here and not only in Awake, because it may be set after the component
+  // was added. ScrollTo and JumpTo set initialised_ themselves, so a page they chose is kept.
   if (!initialised_) {
-    page_ = reported_ = std::clamp(startingPage, 0, std::max(0, n - 1));
-    offset_ = -float(page_) * pageWidth_;
+    page_ = reported_ = row.ClampPage(startingPage);
     initialised_ = true;
   }
   // Happens when pages were removed or deactivated. Animating to the new last page lets Update
   // finish the move and Settle report it.
-  if (page_ > std::max(0, n - 1)) {
-    page_ = std::max(0, n - 1);
+  if (page_ > row.LastPage()) {
+    page_ = row.LastPage();
     animating_ = true;
   }
-  target_ = -float(page_) * pageWidth_;
-  if (!dragging_ && !animating_) offset_ = target_;  // also follows a resized view
-  RectTransform* crt = c->GetComponent<RectTransform>();
-  if (!crt) crt = &c->AddComponent<RectTransform>();
-  // Pinned to the view's left edge and stretched over its full height, with the scroll offset as
-  // position. Three pages in a 1080 wide view make the content 3240 wide.
-  crt->SetLayout({{0, 0}, {0, 1}, {0, 0.5f}, {offset_, 0}, {pageWidth_ * float(n), 0}});
-  int k = 0;
-  for (Transform* t : c->transform().children()) {
-    GameObject& page = t->gameObject();
-    if (!page.activeSelf()) continue;
-    RectTransform* prt = page.GetComponent<RectTransform>();
-    if (!prt) prt = &page.AddComponent<RectTransform>();
-    // k advances only for active pages, so a hidden one leaves no gap: the active pages sit at 0,
-    // 1080, 2160 and so on for a width of 1080.
-    prt->SetLayout({{0, 0}, {0, 1}, {0, 0.5f}, {pageWidth_ * float(k++), 0}, {pageWidth_, 0}});
-  }
+  target_ = row.OffsetOf(page_);
+  // A row in motion keeps its place between the pages when the view is resized: -1200 at a width
+  // of 1000 becomes -1800 at 1500, both 1.2 pages along. A row at rest, or one that was never
+  // shown and so has nothing to move from, goes straight to its page.
+  const bool moving = dragging_ || animating_;
+  offset_ = shown && moving ? offset_ * (pageWidth_ / oldWidth) : target_;
+  // The scroll offset is the content's position. Three pages in a 1080 wide view make the content
+  // 3240 wide.
+  EnsureRectTransform(*c).SetLayout(LeftPinnedLayout(offset_, row.width * float(row.count)));
+  // The active pages sit at 0, 1080, 2160 and so on for a width of 1080.
+  ForEachActivePage(*c, [&row](int i, GameObject& page) {
+    EnsureRectTransform(page).SetLayout(LeftPinnedLayout(row.width * float(i), row.width));
+  });
 }
 
 // ---- Text
